A board row whose work RAM defaults contradict each other or the facts that qualify them still builds, and the mistake only surfaces later as a cartridge with the wrong RAM or save. The build should refuse such rows, and refuse defaults larger than the cartridge's work RAM, with a message pointing at the RAM defaults.

A row carries two work RAM amounts for iNES 1.0 images. `ram_fixed` applies whatever header byte 8 says, and `ram_unset` applies only when `ram_fixed` is zero and byte 8 is 0. Some facts qualify these amounts: `BOARD_RAM_BATTERY` and `BOARD_RAM_CHR_ROM` put a condition on `ram_unset`, and `BOARD_NVRAM_ALWAYS` extends `BOARD_NVRAM_ONLY`. The existing `static_assert` on `rows_agree` speaks of facts that contradict each other, and the comment beside the facts asks for a check wherever one fact needs another. These RAM combinations have no such check, so a slip in them goes through silently.

I put the new rules in a function of their own, `ram_defaults_agree`, next to `rows_agree`. Adding them to `rows_agree` would work too, but a failure would then print the general message about facts, which does not send anyone to the RAM amounts. Doing the check at load time would be worse, because the table is constant and a bad row should never get as far as a running program. The comment beside the facts says where such checks belong, so it has to name the second function as well.

Take a row with `ram_fixed` 128 and `ram_unset` 8192. Today it builds, and the 8192 is never used. With the new rule the build stops at the second assertion. A row with `ram_fixed` 0, `ram_unset` 0 and `BOARD_RAM_BATTERY` is refused too, since the condition has no amount to act on. `BOARD_RAM_CHR_ROM` needs more care: it also governs `BOARD_WRAM`, so a row with both facts and no `ram_unset` stays valid. I deliberately leave `BOARD_NVRAM_ONLY` with both amounts at zero alone, because byte 8 can still supply a size.

The upper bound is `sizeof(HwCart::wram)`, which is 131072 bytes, and an amount of exactly that size is accepted. Nothing changes at run time, so a unit test has nothing new to observe. The build itself is the test: the present rows should all pass, and temporarily giving one row both amounts should make it fail with the new message.

@@ -20,8 +20,8 @@
 constexpr HwBoardFamily DISCRETE = BOARD_DISCRETE, MMC1 = BOARD_MMC1, MMC3 = BOARD_MMC3, VRC = BOARD_VRC,
                         ASIC = BOARD_ASIC, MMC5 = BOARD_MMC5, FDS = BOARD_FDS;
 // Facts are single bits joined with | into one word per row and tested with &. A fact that needs
-// another one, or a certain family, should also get a check in rows_agree, since nothing else in
-// this file compares them.
+// another one, or a certain family, should also get a check in rows_agree, and a fact about the
+// work RAM defaults one in ram_defaults_agree, since nothing else in this file compares them.
 constexpr uint32_t PPU_WATCH = BOARD_PPU_WATCH, WRAM = BOARD_WRAM, CPU_CLOCK = BOARD_CPU_CLOCK, IRQ = BOARD_IRQ,
                    IRQ_UNLESS_SUB3 = BOARD_IRQ_UNLESS_SUB3, FAMICOM = BOARD_FAMICOM, SOUND = BOARD_SOUND,
                    CHR_HOOK = BOARD_CHR_HOOK, RD_HOOK = BOARD_RD_HOOK, NT_HOOK = BOARD_NT_HOOK,
@@ -222,6 +222,25 @@
 }
 static_assert(rows_agree(), "a board row's facts contradict each other");
 
+// The work RAM defaults against each other and against the facts that qualify them. They have an
+// assertion of their own, so that its message points at these columns.
+constexpr bool ram_defaults_agree() {
+  for (const HwMapperRow &r : board_facts::ROWS) {
+    const uint32_t f = r.facts;
+    // A fixed size holds whatever byte 8 says, so an amount for byte 8 = 0 beside it is never used.
+    if (r.ram_fixed && r.ram_unset) return false;
+    // Work RAM lives in the fixed wram array of the cartridge record.
+    if (r.ram_fixed > sizeof(HwCart::wram) || r.ram_unset > sizeof(HwCart::wram)) return false;
+    // A condition on ram_unset says nothing without an amount; RAM_CHR_ROM also governs WRAM.
+    if ((f & BOARD_RAM_BATTERY) && !r.ram_unset) return false;
+    if ((f & BOARD_RAM_CHR_ROM) && !r.ram_unset && !(f & BOARD_WRAM)) return false;
+    // NVRAM_ALWAYS only extends NVRAM_ONLY.
+    if ((f & BOARD_NVRAM_ALWAYS) && !(f & BOARD_NVRAM_ONLY)) return false;
+  }
+  return true;
+}
+static_assert(ram_defaults_agree(), "a board row's work RAM defaults contradict each other or its facts, or are too large");
+
 }  // namespace
 
 HwMapperRow hw_board = NO_BOARD;
